A ranger's get does not reliably tell whether it ran a ranging. When the command that starts a ranging fails on the bus, the get still reads the result registers and can return the distance of an earlier ranging as if it were fresh. When an open receives bus handle 0, the matching get returns -1 without asking the ranger, although the open succeeded. A get should return -1 if its start command failed, still taking its usual 50 ms, and a ranger opened on handle 0 should be read normally. The robot steers by these distances.

A get has to answer two questions before it may report a distance: was this ranger opened, and did the ranging just requested actually start? `read_ranger` gets both wrong in certain cases. It decides the first by comparing the handle with 0, and it never asks the second, because the return value of `wiringPiI2CWriteReg8` is dropped.

The dropped return value is the more harmful fault. The contract in `platform/wiring.h` says that the write gives 0 when the byte was written and exactly -1 when the transfer failed. After a failure no ranging runs, yet the function sleeps for `kRangingUs` and reads `kResultLow` and `kResultHigh` anyway. Each transfer succeeds or fails on its own, so a disturbance that spoils the write can be over 50 ms later. The registers then probably still hold the result of the ranging before.

Suppose the last good ranging measured 300 cm, so the high byte is 1 and the low byte is 44. Something then moves to 40 cm in front of the ranger, and the next start command fails while both reads succeed. The present code computes 1 * 256 + 44 and returns 300, which looks like a fresh and valid distance. With the write's result checked, the same sequence returns -1, which `sensing/uss.h` defines as no valid reading. The existing check on `low` and `high` cannot catch this, since both values are ordinary bytes.

The handle comparison fails in the opposite direction. `wiringPiI2CSetup` promises a handle for a valid address and -1 otherwise, and it does not exclude 0. On Linux a handle is probably a file descriptor, so 0 is possible when the process starts with standard input closed. In that case `open_ranger` identifies the device, prints its success line and returns 0, but `read_ranger` sees `fd == 0` and returns -1 on every call. With 1 and 44 in the result registers after a ranging, the present code gives -1 for that ranger and the new code gives 300.

The obvious small repair would be to start the handles at -1 instead of 0 and refuse a negative handle. I don't want that, because -1 is also what an open stores when there is no bus. Today a get on such a handle tries the write, sleeps and ends in -1, since transfers on a bad handle fail. Treating it as never opened would make it return at once, which changes the timing for a case that isn't part of the problem. A further magic number such as -2 would work, but it would hide a yes-or-no fact in an integer again.

So I keep the fact separately. A small `ranger` struct holds `open_called` and `fd`, and there is one object per ranger in place of the bare integers. `open_ranger` fills both members, and `read_ranger` tests only `open_called` before it uses the bus. The opens and the gets then pass a `ranger` where they passed a handle, while their signatures, addresses and messages stay as they are.

`open_called` deliberately records that an open was attempted, not that the identification matched. The present `open_ranger` stores the handle before it reads the identification, so a get after a failed open still talks to that address. The wiring contract says that a device which answers later is reached through the same handle, and a caller may depend on that. Making a failed open block later gets would be a separate decision, so I leave that behaviour alone and say so in a comment next to the assignment.

For a failed start command I also have to choose when to return. Returning immediately is tempting, because there is nothing to wait for. However, the header says that each get takes about 50 ms, and a caller that polls a ranger may rely on that as its only pause. In the simulated robot the clock moves only when threads sleep, so a loop around an instantly failing get could stop time altogether. I therefore keep the `usleep` for both outcomes and check the write's result right after it. The result registers are not read in the failed case, since nothing in them would belong to this get.

I considered retrying the command once. That would lengthen some gets or add bus traffic, and it would still need an answer for a second failure. Callers already have to handle -1, so one failed command giving one missing reading is the simpler behaviour. For the check itself I use `written < 0`, in line with how the failed reads are tested just below it.

Two comments need attention. The one above the handles says that they are 0 until the opens set them, which stops being true, and its replacement should explain why neither 0 nor -1 can stand for a ranger that was never opened. The description at the top of the file should also state what a failed start command gives. Its sentence about a get before its open remains correct, because a fresh `ranger` has `open_called` false and `read_ranger` returns before any transfer.

A test for the stale reading should complete one good ranging, make only the next command write fail while the result registers stay readable, and expect -1 rather than the earlier distance. It should also check that this get still takes its 50 ms, and that the following get gives a real distance once writes work again. A second test needs a backend that hands out handle 0: the open should return 0 and the get should give the distance in the registers. The case of a get without any open should keep giving -1 with no bus traffic.

@@ -2,7 +2,8 @@
  * Measures distances over I2C, with one bus handle per ranger. An open stores the handle and
  * checks the identification; the matching get then starts a ranging through read_ranger, waits and
  * reads two result bytes. uss_get picks the ranger by direction code. A get before its open gives
- * -1 without using the bus.
+ * -1 without using the bus. A get whose start command fails gives -1 after the same wait, without
+ * reading the result bytes.
  */
 #include "sensing/uss.h"
 
@@ -17,17 +18,28 @@
 
 constexpr useconds_t kRangingUs = 50000;
 
-// Bus handles, set by the opens. 0 until then.
-int fd_f = 0;
-int fd_b = 0;
-int fd_l = 0;
-int fd_r = 0;
-int fd_fl = 0;
-int fd_fr = 0;
+// What an open leaves for the matching get. open_called is kept apart from the bus handle, because
+// neither 0 nor -1 can stand for "never opened": 0 is a valid handle, and -1 is what an open
+// stores when there is no bus.
+struct ranger {
+  bool open_called = false;
+  int fd = -1;
+};
 
-int open_ranger(int address, int *fd, const char *opened, const char *failed) {
-  *fd = wiringPiI2CSetup(address);
-  if (wiringPiI2CReadReg8(*fd, ranger_registers::kIdentification) == ranger_registers::kRangerIdentification) {
+ranger ranger_f;
+ranger ranger_b;
+ranger ranger_l;
+ranger ranger_r;
+ranger ranger_fl;
+ranger ranger_fr;
+
+int open_ranger(int address, ranger *r, const char *opened, const char *failed) {
+  // Both are set even when the identification fails below, so that a device that answers later is
+  // still reached.
+  r->fd = wiringPiI2CSetup(address);
+  r->open_called = true;
+  const int identification = wiringPiI2CReadReg8(r->fd, ranger_registers::kIdentification);
+  if (identification == ranger_registers::kRangerIdentification) {
     std::puts(opened);
     return 0;
   }
@@ -35,16 +47,20 @@
   return -1;
 }
 
-int read_ranger(int fd) {
-  if (fd == 0) {
+int read_ranger(const ranger &r) {
+  if (!r.open_called) {
     return -1;  // never opened: there is no ranger to ask
   }
-  wiringPiI2CWriteReg8(fd, ranger_registers::kCommand, ranger_registers::kRangeInCentimetres);
+  const int written =
+      wiringPiI2CWriteReg8(r.fd, ranger_registers::kCommand, ranger_registers::kRangeInCentimetres);
   // The ranging runs in the device meanwhile, so the result registers are read only after this
-  // wait.
+  // wait. A failed command waits as well, so that a caller that polls keeps its pace.
   usleep(kRangingUs);
-  const int low = wiringPiI2CReadReg8(fd, ranger_registers::kResultLow);
-  const int high = wiringPiI2CReadReg8(fd, ranger_registers::kResultHigh);
+  if (written < 0) {
+    return -1;  // no ranging ran: the registers may still hold the distance of an earlier one
+  }
+  const int low = wiringPiI2CReadReg8(r.fd, ranger_registers::kResultLow);
+  const int high = wiringPiI2CReadReg8(r.fd, ranger_registers::kResultHigh);
   if (low < 0 || high < 0) {
     return -1;  // a failed read is no distance, whatever the other byte says
   }
@@ -56,12 +72,12 @@
 
 }  // namespace
 
-int uss_init_f() { return open_ranger(0x70, &fd_f, "USS_f opened", "failed to open USS_F"); }
-int uss_init_b() { return open_ranger(0x71, &fd_b, "USS_B opened", "failed to open USS_B"); }
-int uss_init_l() { return open_ranger(0x72, &fd_l, "USS_L opened", "failed to open USS_L"); }
-int uss_init_r() { return open_ranger(0x73, &fd_r, "USS_R opened", "failed to open USS_R"); }
-int uss_init_fl() { return open_ranger(0x74, &fd_fl, "USS_FL opened", "failed to open USS_FL"); }
-int uss_init_fr() { return open_ranger(0x75, &fd_fr, "USS_FR opened", "failed to open USS_FR"); }
+int uss_init_f() { return open_ranger(0x70, &ranger_f, "USS_f opened", "failed to open USS_F"); }
+int uss_init_b() { return open_ranger(0x71, &ranger_b, "USS_B opened", "failed to open USS_B"); }
+int uss_init_l() { return open_ranger(0x72, &ranger_l, "USS_L opened", "failed to open USS_L"); }
+int uss_init_r() { return open_ranger(0x73, &ranger_r, "USS_R opened", "failed to open USS_R"); }
+int uss_init_fl() { return open_ranger(0x74, &ranger_fl, "USS_FL opened", "failed to open USS_FL"); }
+int uss_init_fr() { return open_ranger(0x75, &ranger_fr, "USS_FR opened", "failed to open USS_FR"); }
 
 int uss_init() {
   struct step {
@@ -84,12 +100,12 @@
   return result;
 }
 
-int uss_get_f() { return read_ranger(fd_f); }
-int uss_get_b() { return read_ranger(fd_b); }
-int uss_get_l() { return read_ranger(fd_l); }
-int uss_get_r() { return read_ranger(fd_r); }
-int uss_get_fl() { return read_ranger(fd_fl); }
-int uss_get_fr() { return read_ranger(fd_fr); }
+int uss_get_f() { return read_ranger(ranger_f); }
+int uss_get_b() { return read_ranger(ranger_b); }
+int uss_get_l() { return read_ranger(ranger_l); }
+int uss_get_r() { return read_ranger(ranger_r); }
+int uss_get_fl() { return read_ranger(ranger_fl); }
+int uss_get_fr() { return read_ranger(ranger_fr); }
 
 int uss_get(int direction) {
   switch (direction) {
